The out-of-memory test for the page reader claims that running out of memory ends the reading, but the line that fails is always the last one of its page. A reader that skipped it and went on would still pass. The test should catch that, both when the reader itself runs out of memory and when the receiver does.

The contract of ReadDirectoryPage says that a reading ends when memory runs out, with the line under way dropped. The test does not verify the "ends" part. In the loop, both pages finish with longLine, so no record remains that a faulty reader could wrongly hand over. In the second half, the receiver throws std::bad_alloc on the second record of twoLines, which is also the last one, and the records counter is not checked afterwards.

Suppose a reader remembers the error, skips the failing line, continues to the end and then returns OutOfMemory. With the present page longLine it hands over 0 records, exactly what the test expects. If kLine follows longLine, the same reader hands over 1 record where 0 is expected, and the test fails. With twoLines that reader stops at a count of 2 for lack of lines. With a third line the count becomes 3, because the receiver throws only when the counter equals 2, so expecting 2 exposes the fault.

I therefore put a whole record line after each failing line. The loop now derives its expected count from page == longLine, which no longer works once the pages have a tail, so each page carries its own expected count in a small table. I prefer this to watching the source's position, because a reader may legitimately have fetched bytes beyond the failing line already, whereas handing over a later record is clearly wrong. The long line and the 1 << 20 limit stay as they are, so the allocation failure is provoked in the same way.

The second half also calls read.error() without first checking that the reading failed. On a successful Result, that call throws std::bad_variant_access instead of reporting a clear failed check. An ASSERT_FALSE(read.ok()) before it, as the loop already has, fixes that. A reader that follows its documented contract passes all of these checks, so only the test needs to change.

@@ -349,22 +349,32 @@
 // receiver (keeping a record) ends the reading with OutOfMemory.
 TEST(PageReader, runningOutOfMemoryEndsTheReadingWithAnError) {
     const std::string longLine = "remplirTabFournisseur(0,\"" + std::string(2'000'000, 'n') + "\");\n";
-    for (const std::string& page : {longLine, kLine + "\r\n" + longLine}) {
-        fichelia::MemoryByteSource source(page);
+    // A whole record line follows the one that fails: a reader that went on would hand it over.
+    const struct {
+        std::string page;
+        std::size_t handedOver;
+    } cases[] = {
+        {longLine + kLine + "\n", 0},
+        {kLine + "\r\n" + longLine + kLine + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        fichelia::MemoryByteSource source(c.page);
         std::size_t records = 0;
         const fichelia::testing::AllocationLimit limit(1 << 20);
         const auto read = fichelia::ReadDirectoryPage(source, [&](Contact&&) { ++records; });
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), fichelia::Error::OutOfMemory);
-        EXPECT_EQ(records, page == longLine ? 0u : 1u);
-    }
-    const std::string twoLines = kLine + "\n" + kLine + "\n";
-    fichelia::MemoryByteSource source(twoLines);
+        EXPECT_EQ(records, c.handedOver);
+    }
+    const std::string threeLines = kLine + "\n" + kLine + "\n" + kLine + "\n";
+    fichelia::MemoryByteSource source(threeLines);
     std::size_t records = 0;
     const auto read = fichelia::ReadDirectoryPage(source, [&](Contact&&) {
         if (++records == 2) {
             throw std::bad_alloc();
         }
     });
+    ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), fichelia::Error::OutOfMemory);
-}
+    EXPECT_EQ(records, 2u) << "the third line is not handed over";
+}
